The export tests ignore what getChartPoints returns for a non-zero chart type, and they search the odd-shaped images only with type 0. A wrong found or not-found answer that depends on the type would pass unnoticed. Cover the return value in both situations.

The loop over types 5 and -1 calls getChartPoints on the rendered scene and drops its return value. Only the 48 entries of again are compared with first. The return value is the export's answer to whether a chart was found, so half of the result goes unchecked for these types. The odd-shape test has the opposite gap: it checks both the return value and the buffer, but passes a literal 0 as the type.

Two inputs show the difference. Suppose type 5 fills again with the right coordinates but returns 0. Today std::equal is true and the test passes, whereas comparing the return value with 1 makes it fail. Now suppose the 1 x 1 image with type -1 returns 1, or leaves a non-zero entry in points. Today that call is never made. With the types 0, 5 and -1 tried on each shape, the expected 0 and the 48 expected zeros catch it.

I prefer to extend the existing odd-shape loop rather than build a new scene without a chart. These images are already expected to give 0 with type 0, so the same expectation for other types rests only on the type being irrelevant. A new background scene would also depend on how the search treats that picture. Using 5 and -1 again keeps both tests on the same values, one positive and one negative.

The points buffer has to be declared inside the type loop, so that each call starts from zeros and a leftover from one type cannot be blamed on the next. The size is already in the SCOPED_TRACE text, so the failure messages only need the type added. The strips are searched three times instead of once, which costs some run time, but the pixel vector is still built once per shape. The existing comparison of the points stays, because a return value of 1 says nothing about the coordinates.

@@ -44,9 +44,13 @@
   for (const auto& size : sizes) {
     SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
     const std::vector<uint8_t> pixels(static_cast<size_t>(size[0]) * size[1] * 4, 200);
-    int32_t points[48] = {};
-    EXPECT_EQ(library.getChartPoints(pixels.data(), size[0], size[1], 0, points), 0);
-    for (int32_t v : points) ASSERT_EQ(v, 0);
+    // No chart type may turn a failed search into a found chart. Each type gets a fresh buffer, so
+    // that a stray value is reported for the call that wrote it.
+    for (int32_t type : {0, 5, -1}) {
+      int32_t points[48] = {};
+      EXPECT_EQ(library.getChartPoints(pixels.data(), size[0], size[1], type, points), 0) << type;
+      for (int32_t v : points) ASSERT_EQ(v, 0) << type;
+    }
   }
 }
 
@@ -73,7 +77,10 @@
   // refused would differ from them.
   for (int32_t type : {5, -1}) {
     int32_t again[48] = {};
-    library.getChartPoints(scene.Bgra.data(), scene.Width, scene.Height, type, again);
+    // The return value counts as well: the right points under a 0 would still tell the caller that
+    // no chart was found.
+    EXPECT_EQ(library.getChartPoints(scene.Bgra.data(), scene.Width, scene.Height, type, again), 1)
+        << type;
     EXPECT_TRUE(std::equal(std::begin(first), std::end(first), std::begin(again))) << type;
   }
 }
